The GPS resampling benchmark measures only one track, with fixes 10 s apart. Resampling does some work for each pair of fixes and some for each point it writes, and a single spacing cannot show which of the two a slowdown comes from. We want the same comparison against the plain fill for tracks of equal duration with fixes 1 s, 100 s and 1000 s apart. Each should also report its number of fixes, its number of resampled points and the time per point. The existing 10 s benchmark must keep its name, its track and its baseline, so that its figures stay comparable.

The resampling benchmark runs on exactly one track. `kFixes` is 100001, each fix is placed at `i * 10` seconds, and `plain_fill` repeats the factor 10 in its output size, in `o / 10` and in `o % 10`. The spacing is therefore written into the file in several places that must agree, and no other spacing can be measured without changing all of them together.

This matters because resampling has two kinds of cost. For each pair of fixes it works out how many points the pair contributes and prepares the interpolation, and for each point it writes the values. At 10 s there are 100,000 pairs for roughly a million points, so the two costs are blended in a fixed proportion. If the `resample_vs_fill` ratio rises, nothing in the output says which of the two has grown.

The useful experiment is to hold the output size steady and vary the number of pairs. I fix the duration of the track at 1,000,000 seconds and derive the number of fixes from the spacing, as the duration divided by the spacing, plus one. A spacing of 10 gives 100,001 fixes again. A spacing of 1 gives 1,000,001 fixes, 100 gives 10,001 and 1000 gives 1,001. The 1 s track puts the most weight on the work per pair, and the 1000 s track puts almost all of it on the work per point.

The obvious way to add a parameter is a benchmark argument read from `state` and passed down as an ordinary integer. I decide against it because of the baseline. `plain_fill` divides and takes a remainder for every output point, and with the literal 10 the compiler can probably replace both with a multiplication. With a value known only at run time it would probably emit real divisions, which would slow the baseline and make the resampling look better than it is. Rewriting the loop as two nested loops would avoid that, but it would also change the baseline of the 10 s case.

A template parameter avoids both problems. `plain_fill<10>` still evaluates `o / 10` and `o % 10` with a constant, and its size is still 1,000,001, because the old expression `(100001 - 1) * 10 + 1` equals the duration plus one. The other spacings get the same loop with their own constants. `fixes` becomes a template as well, so each spacing has its own static track, built once on first use.

The dates need no special treatment. In the present lines, fix 9000 falls at 90,000 seconds, which gives day 2 and `accum_time` 3600, and `fixes<10>` gives the same. In `fixes<1000>`, fix 90 falls at 90,000 seconds and gets the same day and time. Since every track lasts 1,000,000 seconds, each one ends on day 12 of March, so no track leaves the month.

The plain fill can be checked the same way. Output point 12345 at present reads fix 1234 and adds 5 seconds, and it still does so at spacing 10. At spacing 1000 it reads fix 12 and adds 345, and at spacing 1 it reads fix 12345 and adds 0. The largest index is 1,000,000, which divided by the spacing is exactly the last fix whenever the spacing divides the duration. I assert that divisibility at compile time, because otherwise the last fix would fall before the end of the track.

There is an upper limit on the spacing too. `gps_resample_pair_points` is documented to give a single point when two times of day lie 3600 s or more apart, so a track with a fix every hour would hardly be resampled at all, and its ratio would compare a tiny output with a full fill. A second compile-time assertion keeps the spacing above zero and below 3600. The three new values all satisfy both conditions.

The same rule affects midnight. A pair that straddles it has times of day far apart, so it probably contributes one point instead of a full run of seconds. Each track crosses 11 midnights, which at 1000 s would cost 11 times 999 points, or about 1.1% of the output. This is too small to distort the ratio, but I do not want the new cases to claim an exact million. They report the value of `gps_resample_count` as `points`, and `ns_per_point` divides the median resampling time by that value, so it stays comparable between spacings. The `fixes` counter gives the other axis.

The new measurements go into a separate benchmark, `BM_GpsResample_SpacingVsPlainFill`, registered once for each spacing. Turning the existing benchmark into a family would add a suffix to its name, and any script that selects it by name would then stop finding it. `BM_GpsResample_MillionPointsVsPlainFill` keeps its name, its seven rounds and its counter, and simply uses the spacing 10 versions of both functions. I set no goal for the new spacings, since there is no measured basis for one, and the comment at the top says so.

Building a track must stay out of the timing. `resample_pass` calls `fixes` after it has read the clock, so a first call there would time the construction. The new benchmark fetches its track before the loop, which settles this for every spacing. The cost is memory: the 1 s track holds 1,000,001 fixes and, being static, stays allocated until the process ends. That is about the size of one output table, which seems acceptable for a benchmark.

There is no unit test to write for a benchmark, but a run can confirm a few things. `fixes` should read 1,000,001, 10,001 and 1,001 for the three spacings. `points` should be 1,000,001 at 1 s, where even a pair across midnight contributes one point, and slightly below that at 100 s and 1000 s if the midnight rule works as documented. The 10 s benchmark should appear under its old name, with a ratio that differs from earlier runs only by ordinary noise.

@@ -4,6 +4,12 @@
 // fill, time steps, offsets and step distances) against a plain fill of the
 // same arrays (the table of that size made and its positions, dates and times
 // written once). Goal: within 3x.
+//
+// Resampling at other spacings: tracks of the same duration with fixes 1 s,
+// 100 s and 1000 s apart (1,000,001, 10,001 and 1,001 fixes) against the same
+// fill. The output stays at about a million points while the number of pairs
+// changes, so the time spent per pair shows apart from the time spent per
+// point. No goal: figures to set beside the 10 s case.
 //
 // Tortuosity smoothing: the surface smoothed with a window of 64 against the
 // same with a window of 4. Goal: about 1x (the summed-area table makes the
@@ -21,12 +27,23 @@
 
 namespace {
 
-constexpr std::size_t kFixes = 100001;
+// Every track lasts this many seconds, whatever the spacing of its fixes.
+constexpr std::size_t kTrackSeconds = 1000000;
 
+// Fixes of a track with one every `Spacing` seconds, both ends included.
+template <std::size_t Spacing>
+constexpr std::size_t kFixes = kTrackSeconds / Spacing + 1;
+
+// The spacing is a template argument so that the plain fill divides by a
+// constant: a division at run time would slow the baseline and flatter the
+// ratio.
+template <std::size_t Spacing>
 const zark::GpsFixes& fixes() {
+    static_assert(Spacing > 0 && Spacing < 3600, "pairs an hour or more apart are not filled");
+    static_assert(kTrackSeconds % Spacing == 0, "the last fix must end the track");
     static const zark::GpsFixes f = [] {
         zark::GpsFixes t;
-        t.resize(kFixes);
+        t.resize(kFixes<Spacing>);
         // A local 15-bit generator: the same track on every machine.
         std::uint32_t s = 3;
         const auto next = [&s] {
@@ -34,44 +51,46 @@
             return static_cast<double>((s >> 16) & 0x7fff) / 32767.0;
         };
         double x = -3.25, y = 51.5;
-        for (std::size_t i = 0; i < kFixes; ++i) {
+        for (std::size_t i = 0; i < kFixes<Spacing>; ++i) {
             x += (next() - 0.5) * 1e-3, y += (next() - 0.5) * 1e-3;
             t.longitude[i] = x, t.latitude[i] = y, t.altitude[i] = 10 + 50 * next();
-            // 10 s apart from 1 March 2016 00:00:00, across the days.
-            const std::int64_t seconds = static_cast<std::int64_t>(i) * 10;
+            // `Spacing` s apart from 1 March 2016 00:00:00, across the days.
+            const std::int64_t seconds = static_cast<std::int64_t>(i * Spacing);
             t.day[i] = 1 + static_cast<int>(seconds / 86400), t.month[i] = 3, t.year[i] = 2016;
             t.accum_time[i] = static_cast<double>(seconds % 86400);
         }
-        t.file_counts = {static_cast<int>(kFixes)};
-        t.slab = static_cast<int>(kFixes);
+        t.file_counts = {static_cast<int>(kFixes<Spacing>)};
+        t.slab = static_cast<int>(kFixes<Spacing>);
         return t;
     }();
     return f;
 }
 
+template <std::size_t Spacing>
 double resample_pass() {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::size_t n = zark::gps_resample_count(fixes());
-    zark::GpsFixes out = zark::resample_gps_fixes(fixes(), n);
+    const std::size_t n = zark::gps_resample_count(fixes<Spacing>());
+    zark::GpsFixes out = zark::resample_gps_fixes(fixes<Spacing>(), n);
     const double seconds = zark::bench::seconds_since(t0);
     benchmark::DoNotOptimize(out.dist.data());
     return seconds;
 }
 
 // The same arrays made and written once, without interpolation or geometry.
+template <std::size_t Spacing>
 double plain_fill() {
-    const zark::GpsFixes& f = fixes();
-    const std::size_t n = (kFixes - 1) * 10 + 1;
+    const zark::GpsFixes& f = fixes<Spacing>();
+    const std::size_t n = kTrackSeconds + 1;
     const auto t0 = std::chrono::steady_clock::now();
     zark::GpsFixes out;
     out.resize(n);
     for (std::size_t o = 0; o < n; ++o) {
-        const std::size_t i = o / 10;
+        const std::size_t i = o / Spacing;
         out.longitude[o] = f.longitude[i];
         out.latitude[o] = f.latitude[i];
         out.altitude[o] = f.altitude[i];
         out.day[o] = f.day[i], out.month[o] = f.month[i], out.year[o] = f.year[i];
-        out.accum_time[o] = f.accum_time[i] + static_cast<double>(o % 10);
+        out.accum_time[o] = f.accum_time[i] + static_cast<double>(o % Spacing);
     }
     const double seconds = zark::bench::seconds_since(t0);
     benchmark::DoNotOptimize(out.longitude.data());
@@ -80,11 +99,31 @@
 
 void BM_GpsResample_MillionPointsVsPlainFill(benchmark::State& state) {
     for (auto _ : state) {
-        const auto p = zark::bench::paired_ratio(7, resample_pass, plain_fill);
+        const auto p = zark::bench::paired_ratio(7, resample_pass<10>, plain_fill<10>);
         zark::bench::put_ratio(state, "resample_vs_fill", p);
     }
 }
 BENCHMARK(BM_GpsResample_MillionPointsVsPlainFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison with fixes `Spacing` s apart. `points` is the count the
+// resampling really gives, since a pair across midnight may keep its first
+// fix alone; `ns_per_point` is the median resampling time over that count.
+template <std::size_t Spacing>
+void BM_GpsResample_SpacingVsPlainFill(benchmark::State& state) {
+    // The track is built here, outside every timing.
+    const zark::GpsFixes& f = fixes<Spacing>();
+    const double points = static_cast<double>(zark::gps_resample_count(f));
+    for (auto _ : state) {
+        const auto p = zark::bench::paired_ratio(7, resample_pass<Spacing>, plain_fill<Spacing>);
+        zark::bench::put_ratio(state, "resample_vs_fill", p);
+        state.counters["fixes"] = static_cast<double>(f.size());
+        state.counters["points"] = points;
+        state.counters["ns_per_point"] = p.work_s * 1e9 / points;
+    }
+}
+BENCHMARK_TEMPLATE(BM_GpsResample_SpacingVsPlainFill, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GpsResample_SpacingVsPlainFill, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GpsResample_SpacingVsPlainFill, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The full surface: 400 steps by 10000 events.
 const zark::TortRanges kRanges{10000, 0, 9999, 0, 399};
